On builds that use iconv, MACINTOSH (code page 10000) is the one Mac code page we can read. Text in the Greek, Cyrillic, Ukrainian, Central European, Icelandic or Turkish Mac code pages (10006, 10007, 10017, 10029, 10079, 10081) is reported as unsupported, even when the installed iconv has the encoding. Please convert these wherever the system's iconv offers them, and keep reporting them as unsupported where it does not.

The gap is in the mapping from code page number to iconv name. The switch knows 10000 as MACINTOSH, but 10007 reaches the `default` case, lies below the ISO-8859 range, and ends at the empty name. `ConvertCodePageToUtf16` then returns at `name.empty()`, before any `iconv_open` call. So the answer "unsupported" comes from our own table and says nothing about what the installed iconv can do. The XML decoder relies on this function for text in a declared code page, so such a file cannot be read properly on these builds.

Adding six cases to the switch is necessary but probably not sufficient. As far as I know, iconv implementations do not agree on the spelling of the Mac encodings: GNU libiconv uses names such as MACCYRILLIC and MACICELAND, while glibc has MAC-CYRILLIC and MAC-IS. A single name per number would work on one system and fail on another. I therefore keep the first name in `IconvNameOf` and add a small function that gives a second name for the four pages where I expect one: 10007, 10017, 10029 and 10079. For Greek and Turkish I know of no second spelling, so they get just the one name.

The fallback belongs in the `IconvHandle` constructor. The class owns the descriptor and cannot be copied, so trying the second name there keeps a single handle with a single close. Turning the mapping into a list of names would also work, but it would mean rewriting every existing entry for the sake of four numbers. Choosing the name by platform macro is worse, because the iconv library in use does not follow strictly from the platform.

One edge case needs care: an empty encoding name is not necessarily an error for `iconv_open`, since some implementations take it to mean the locale's charset. The constructor must therefore skip the second attempt when there is no other name. Otherwise an unknown code page such as 4242 could be opened as the locale's encoding and wrongly reported as supported. With that guard, pages without a second name get exactly one `iconv_open` call, as today. If both names fail, `ok()` is false and the function still returns before it sets `supported`.

Take code page 10007 with the single byte 0x80. At present the result has `supported` false and `text` is empty. With the new names, an iconv that knows either spelling gives `supported` true and one character, U+0410, the Cyrillic capital A. On a system that knows neither spelling, the result is the same as now. A test should pin down that character but skip the check when `supported` is false, as the existing test for 54936 already allows for a missing converter. The existing expectation that 4242 is unsupported also covers the guard against the empty name.

@@ -20,6 +20,12 @@
     case 50220: return "ISO-2022-JP";
     case 54936: return "GB18030";
     case 10000: return "MACINTOSH";
+    case 10006: return "MACGREEK";
+    case 10007: return "MACCYRILLIC";
+    case 10017: return "MACUKRAINE";
+    case 10029: return "MACCENTRALEUROPE";
+    case 10079: return "MACICELAND";
+    case 10081: return "MACTURKISH";
     default: break;
     }
     if (codePage >= 28591 && codePage <= 28605) return "ISO-8859-" + std::to_string(codePage - 28590);
@@ -27,9 +33,27 @@
     return {};
 }
 
+// The iconv implementations spell some Mac encodings differently; this is the second spelling
+// to try, empty when there is none.
+std::string IconvOtherNameOf(unsigned codePage)
+{
+    switch (codePage) {
+    case 10007: return "MAC-CYRILLIC";
+    case 10017: return "MAC-UK";
+    case 10029: return "MAC-CENTRALEUROPE";
+    case 10079: return "MAC-IS";
+    default: return {};
+    }
+}
+
 class IconvHandle {
 public:
-    explicit IconvHandle(const std::string& from) : cd_(iconv_open("UTF-16LE", from.c_str())) {}
+    // An empty otherName is never opened: some iconvs take "" for the charset of the locale.
+    IconvHandle(const std::string& from, const std::string& otherName)
+        : cd_(iconv_open("UTF-16LE", from.c_str()))
+    {
+        if (!ok() && !otherName.empty()) cd_ = iconv_open("UTF-16LE", otherName.c_str());
+    }
     ~IconvHandle()
     {
         if (ok()) iconv_close(cd_);
@@ -51,7 +75,7 @@
     text.clear();
     const std::string name = IconvNameOf(codePage);
     if (name.empty()) return result;
-    IconvHandle cd(name);
+    IconvHandle cd(name, IconvOtherNameOf(codePage));
     if (!cd.ok()) return result;
     result.supported = true;
 
